The two load tests for AdBox find the lines they overwrite in a populated box's save by sums such as `1 + 21 + 32 + 8 + 8 + 2`. Both tests work out the length of an ad and the start of the box's own lines for themselves, and a reader has to decode each sum to see which figure it hits. Describe the layout of that save in one place, so that both tests refer to a line by what it holds and a change of the save's order is followed once. The cases, their values and the accepted ranges stay as they are, and the round-trip test should also confirm the described length.

The two tests share one idea. They take the save of a populated box, overwrite a single line and look at what the load makes of it. To do that they need the position of the line, and at present each position is arithmetic on the layout: 21 opening fields, four arrays of 8 lines, 8 more fields, another array and 3 closing fields.

That arithmetic exists twice. Both tests define `adLines` as `21 + 4 * 8 + 8 + 8 + 3`, which is 72, and both define `boxLine` as `1 + 2 * adLines`, which is 145. Only one of them has a comment saying what the blocks are. The other adds a local `ad = 1` and counts from there, so the same figure is written as `1 + 2` in one table and `ad + 2` in the other.

The rows repeat parts of the sum as well. The quality is `1 + 21 + 32 + 7` in the rejection table and `ad + 21 + 32 + 7` in the range table, and both give line 61. If an ad's save gains one field among its opening ones, the number 21 has to be corrected in both `adLines` definitions, in four rows of the first table and in two rows of the second. That makes eight places for one fact.

Missing one of them is not always loud. `expectLineRanges` checks the line that the error names, so a stale row in the range table fails clearly. The rejection test probably asks only for a `FileError`, and a stale row there could put a bad value on a neighbouring line, still get an error and pass under a name that no longer describes it. This is my main reason to remove the repeated sums and not merely to comment them better.

I put the layout into one namespace, `savedLine`, next to the function that fills the box, because the positions hold for that box's save and for no other. They depend on its three regions, its two ads, its free-credit list of three lines and its one pair of used credits. A different box would have other numbers, so the comment on the namespace says whose save it describes.

Each constant is built from the one that starts its block. `kRunning` is `kFirstAd + 21`, `kTurnsRun` is one array further, `kMiddleFields` follows the four arrays and `kLastFields` follows the free-credit array. With that chain the number 21 stands in one expression, and a new field in the opening block moves everything behind it when that expression changes. Any named field that comes after the new one inside the same block still needs its own small offset raised, but that happens in the same few lines.

I considered offsets relative to the start of an ad, with the ad's first line added in every row. That would suit tests that overwrite lines of either ad. Every ad row in the two tables refers to the first ad, though, so the addition would be the same in each row and tell the reader nothing. Absolute lines within the save make the rows shorter, and the second ad matters only as 72 lines to skip.

I also considered finding a line by searching the save for its value. That does not work here, because small numbers such as 0, 1 and 2 stand on many lines. The position is the only thing that identifies a figure, so the position has to be written down somewhere, and once is enough.

Two examples show that the positions do not move. The power bonus row uses `1 + 21 + 32 + 8 + 8 + 2`, which is 72. With the names, `kMiddleFields` is 54, `kFreeCredit` is 62, `kLastFields` is 70 and `kPowerBonus` is 72. The row for used credits that are not in pairs uses `boxLine + 8`, which is 153, and `kUsedCreditCount` is `kFreeCreditCount + 1 + 3`, or 149 plus 4, which is the same line.

One row is different in kind. The case with the used amount `a third` takes the last line through `static_cast<int>(good.size()) - 1`, which is right whatever the layout says. Under its name it becomes line 155. To keep that as safe as the computed form, the described length must be known to equal the real one, so I want a check that ties the two together.

The round-trip test is the natural place for that check. It already saves the populated box behind a marker line and expects `lines[1]` to hold the ad count. I write that index as `1 + savedLine::kAdCount`, so that the 1 clearly belongs to the marker, and I also compare the size of the list with `1 + savedLine::kLineCount`, which is 157. At that point the closing marker is not yet in the list, so one marker is all there is to allow for.

The total length catches a field or list that appears or disappears, but not two figures that swap places. The range table covers part of that, since a figure with a narrow range, such as the spare figure fixed at 100 or the quality in 0..2, is refused on its own line. The existing assertion that the region count's line holds `3` also stays, now with the name in its index, because it confirms that the ad blocks end where the layout says.

Both tests also build the save with the same two statements, so I give that a small helper, `savedPopulatedBox`, which returns the list of lines. The result can then be `const` in both tests. The rejection test copies it for each case, and `expectLineRanges` takes it by const reference, so neither needs to modify it.

The comment at the top speaks of offsets that follow the order of writing, and it should now point to `savedLine`. The comment that explains how `1 + 21 + 8` reaches the second array has nothing left to explain and goes. Case names, replacement values and range ends stay exactly as they stand, so a failure message reads the same. The tests should pin down what they do now, plus the total length.

@@ -4,8 +4,8 @@
  * through one helper and then move time on by separate calls: produceAds for production,
  * advanceAdCountdowns for starts and stops, updateAdPowers for the power. Production draws from
  * the shared random generator, so tests that depend on a roll seed it first. The load tests edit
- * single lines of a populated box's save, and their offsets follow the order in which it is
- * written.
+ * single lines of a populated box's save; savedLine names those lines, in the order in which the
+ * save holds them.
  */
 #include "campaign/Ad_box.h"
 #include "foundation/Money_scale.h"
@@ -437,6 +437,60 @@
 	box.addUsedAdCredits("Radio", 1.0 / 3.0);
 	return box;
 }
+
+// The lines of populatedBox's save.
+LineList savedPopulatedBox(const RASKintArray* w) {
+	LineList lines;
+	populatedBox(w).save(lines);
+	return lines;
+}
+
+// Where the figures stand in populatedBox's save, counted from its first line: the number of ads,
+// the two ads, then the box's own lines. Each block starts where the one before it ends, so a field
+// new to the save is counted here and nowhere else.
+namespace savedLine {
+// An array's cell count, a cell for each of the three regions, then min, max, hasMin and hasMax.
+constexpr int kArrayLines = 1 + 3 + 4;
+
+constexpr int kAdCount = 0;
+
+// The first ad opens with 21 single fields.
+constexpr int kFirstAd = kAdCount + 1;
+constexpr int kTopic = kFirstAd + 2;
+constexpr int kTarget = kFirstAd + 3;
+constexpr int kBudget = kFirstAd + 4;
+constexpr int kDaysLeft = kFirstAd + 5;
+constexpr int kDaysTotal = kFirstAd + 6;
+constexpr int kPower = kFirstAd + 7;
+constexpr int kSpareFigure = kFirstAd + 8;
+constexpr int kChance = kFirstAd + 9;
+constexpr int kDistribution = kFirstAd + 10;
+constexpr int kCostCoefficient = kFirstAd + 11;
+constexpr int kStrength = kFirstAd + 18;
+// Four arrays: running, turns run, start countdown and stop countdown.
+constexpr int kRunning = kFirstAd + 21;
+constexpr int kTurnsRun = kRunning + kArrayLines;
+// Eight single fields, the free-credit array and three more fields.
+constexpr int kMiddleFields = kRunning + 4 * kArrayLines;
+constexpr int kCounter = kMiddleFields + 4;
+constexpr int kTypeIndex = kMiddleFields + 6;
+constexpr int kQuality = kMiddleFields + 7;
+constexpr int kFreeCredit = kMiddleFields + 8;
+constexpr int kLastFields = kFreeCredit + kArrayLines;
+constexpr int kPowerBonus = kLastFields + 2;
+constexpr int kAdLines = kLastFields + 3 - kFirstAd;
+
+// The box's own lines follow the second ad, which takes as many lines as the first.
+constexpr int kRegionCount = kFirstAd + 2 * kAdLines;
+constexpr int kBoxValue1 = kRegionCount + 1;
+constexpr int kBoxValue2 = kRegionCount + 2;
+constexpr int kRegionalism = kRegionCount + 3;
+// The free credits are a count and three lines, the used ones a count, a type and an amount.
+constexpr int kFreeCreditCount = kRegionCount + 4;
+constexpr int kUsedCreditCount = kFreeCreditCount + 1 + 3;
+constexpr int kUsedAmount = kUsedCreditCount + 2;
+constexpr int kLineCount = kUsedAmount + 1;
+} // namespace savedLine
 } // namespace
 
 TEST(AdBox, SavesAndLoadsEveryField) {
@@ -444,7 +498,9 @@
 	AdBox box = populatedBox(&w);
 	LineList lines{"before"};
 	box.save(lines);
-	EXPECT_EQ(lines[1], "2");
+	// The marker in front moves the lines of the save down by one.
+	EXPECT_EQ(lines[1 + savedLine::kAdCount], "2");
+	EXPECT_EQ(static_cast<int>(lines.size()), 1 + savedLine::kLineCount) << "savedLine describes another layout";
 	lines.push_back("after");
 
 	AdBox loaded;
@@ -475,35 +531,28 @@
 
 TEST(AdBox, LoadRejectsWhatDoesNotFit) {
 	RASKintArray w = weights({3000, 2000, 5000});
-	LineList good;
-	populatedBox(&w).save(good);
-	// One ad: 21 fields, four 3-cell arrays of 8 lines, 8 fields, an array, 3 fields.
-	const int adLines = 21 + 4 * 8 + 8 + 8 + 3;
-	const int boxLine = 1 + 2 * adLines;
+	const LineList good = savedPopulatedBox(&w);
 	struct Case {
 		const char* name;
 		int line;
 		std::string value;
 	};
-	// The lines are built from the blocks of the layout, with 1 for the ad count in front: 1 + 21
-	// + 8 skips the first ad's opening fields and its first array and lands on the size of the
-	// second.
 	const std::vector<Case> cases = {
-	    {"ad count beyond the lines", 0, "900"},
-	    {"topic past 21", 1 + 2, "22"},
-	    {"target past the players", 1 + 3, "16"},
-	    {"coefficient not a number", 1 + 11, "dear"},
-	    {"strength too large to square", 1 + 18, "100000000"},
-	    {"negative strength", 1 + 18, "-1"},
-	    {"turns-run array of another size", 1 + 21 + 8, "2"},
-	    {"counter too small to count down", 1 + 21 + 32 + 4, "-2147483648"},
-	    {"quality 3", 1 + 21 + 32 + 7, "3"},
-	    {"power bonus too large to add", 1 + 21 + 32 + 8 + 8 + 2, "2147483647"},
-	    {"region count past 70", boxLine, "71"},
-	    {"region count differs from the ads", boxLine, "2"},
-	    {"free credit count beyond the lines", boxLine + 4, "50"},
-	    {"used credits not in pairs", boxLine + 8, "1"},
-	    {"used amount not a number", static_cast<int>(good.size()) - 1, "a third"},
+	    {"ad count beyond the lines", savedLine::kAdCount, "900"},
+	    {"topic past 21", savedLine::kTopic, "22"},
+	    {"target past the players", savedLine::kTarget, "16"},
+	    {"coefficient not a number", savedLine::kCostCoefficient, "dear"},
+	    {"strength too large to square", savedLine::kStrength, "100000000"},
+	    {"negative strength", savedLine::kStrength, "-1"},
+	    {"turns-run array of another size", savedLine::kTurnsRun, "2"},
+	    {"counter too small to count down", savedLine::kCounter, "-2147483648"},
+	    {"quality 3", savedLine::kQuality, "3"},
+	    {"power bonus too large to add", savedLine::kPowerBonus, "2147483647"},
+	    {"region count past 70", savedLine::kRegionCount, "71"},
+	    {"region count differs from the ads", savedLine::kRegionCount, "2"},
+	    {"free credit count beyond the lines", savedLine::kFreeCreditCount, "50"},
+	    {"used credits not in pairs", savedLine::kUsedCreditCount, "1"},
+	    {"used amount not a number", savedLine::kUsedAmount, "a third"},
 	};
 	for (const Case& c : cases) {
 		LineList lines = good;
@@ -527,30 +576,27 @@
 // spare one are those every party's box is made with, the regionalism option on or off.
 TEST(AdBox, EveryFigureHoldsToWhatTheGameSets) {
 	RASKintArray w = weights({3000, 2000, 5000});
-	LineList good;
-	populatedBox(&w).save(good);
-	const int adLines = 21 + 4 * 8 + 8 + 8 + 3;
-	const int ad = 1, boxLine = 1 + 2 * adLines;
-	ASSERT_EQ(good[static_cast<size_t>(boxLine)], "3");
+	const LineList good = savedPopulatedBox(&w);
+	ASSERT_EQ(good[static_cast<size_t>(savedLine::kRegionCount)], "3");
 	// Each row gives a line and the lowest and highest value it may hold. Equal ends allow that
 	// one value, the full int range means no limit of its own, and the chance is limited at the
 	// top alone. The power reaches 3 further up than down because a made, highly successful ad
 	// adds 1 + 2.
 	const LineRange ranges[] = {
-	    {"topic", ad + 2, 0, 21},
-	    {"target", ad + 3, 0, 15},
-	    {"budget", ad + 4, INT_MIN, INT_MAX},
-	    {"days left", ad + 5, INT_MIN, INT_MAX},
-	    {"days", ad + 6, INT_MIN, INT_MAX},
-	    {"power", ad + 7, -2000000, 2000003},
-	    {"spare figure", ad + 8, 100, 100},
-	    {"chance", ad + 9, INT_MIN, 100},
-	    {"distribution", ad + 10, INT_MIN, INT_MAX},
-	    {"type index", ad + 21 + 32 + 6, 0, INT_MAX},
-	    {"quality", ad + 21 + 32 + 7, 0, 2},
-	    {"box figure", boxLine + 1, 5, 5},
-	    {"box figure", boxLine + 2, 1000, 1000},
-	    {"regionalism", boxLine + 3, 0, 1},
+	    {"topic", savedLine::kTopic, 0, 21},
+	    {"target", savedLine::kTarget, 0, 15},
+	    {"budget", savedLine::kBudget, INT_MIN, INT_MAX},
+	    {"days left", savedLine::kDaysLeft, INT_MIN, INT_MAX},
+	    {"days", savedLine::kDaysTotal, INT_MIN, INT_MAX},
+	    {"power", savedLine::kPower, -2000000, 2000003},
+	    {"spare figure", savedLine::kSpareFigure, 100, 100},
+	    {"chance", savedLine::kChance, INT_MIN, 100},
+	    {"distribution", savedLine::kDistribution, INT_MIN, INT_MAX},
+	    {"type index", savedLine::kTypeIndex, 0, INT_MAX},
+	    {"quality", savedLine::kQuality, 0, 2},
+	    {"box figure", savedLine::kBoxValue1, 5, 5},
+	    {"box figure", savedLine::kBoxValue2, 1000, 1000},
+	    {"regionalism", savedLine::kRegionalism, 0, 1},
 	};
 	// Each load gets a new box, so no value is judged against what an earlier one left.
 	expectLineRanges(good, ranges, [&w](const LineList& l, int i) { return AdBox().load(l, i, &w); });
